When quarrow-sign is given a directory, or a file whose reading fails partway, it goes on as if the input were empty or complete. It should report that it cannot read the path, so that no output rests on content never read. Empty files must still work.

`read_file` opens the path with an `std::ifstream`, streams `in.rdbuf()` into `ss`, copies `ss.str()` to `out` and returns `static_cast<bool>(in) || in.eof()`. That last test looks at the wrong object. Inserting a stream buffer works on the buffer directly, so a failed read leaves its mark on `ss` and does not change the state of `in`. Once the open succeeds, the function therefore returns true whatever happens while reading.

A directory shows this most easily. On Linux with libstdc++, opening one for reading succeeds and only the first read fails. For a directory `build`, the present lines leave `out` as an empty string and return true, so a sign command would probably go on to sign empty data. A read error halfway through a file likewise passes off the first part as the whole.

Testing `ss` instead does not work, because inserting an empty buffer also sets its failbit, and an empty file would then be refused. Reading through `in.read` and checking `bad()` would depend on how each standard library reports a failed read. I prefer `::open` and `::read`, whose return value separates the cases: a positive count is data, 0 is the end, and -1 is an error. For `build`, `::read` gives -1 with `EISDIR`, the loop breaks and the function returns false. For a file holding `abc`, it gives 3 and then 0, so `out` is `abc` and the result is true. An empty file gives 0 at once and stays a success.

A read interrupted by a signal sets `EINTR` and is simply tried again. The descriptor is closed on both ways out of the loop. After a failure `out` may hold part of the content, so I still have to check that callers look at the result first. `<fstream>` and `<sstream>` are probably not needed for anything else, but I have to confirm that, and also that the POSIX headers for these calls are included. A test should pin down a directory being refused, an empty file being accepted, and a file larger than the 65536-byte buffer coming back whole.

@@ -13,9 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "base/errno_text.h"
@@ -33,12 +31,21 @@
 }
 
 bool read_file(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
-  return static_cast<bool>(in) || in.eof();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  out.clear();
+  char buf[65536];
+  ssize_t n = 0;
+  // A directory opens like a file; only reading it fails.
+  while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fd);
+  return n == 0;
 }
 
 bool load_secret(const std::string& path, ms::SecretKey& key) {
